Several calculation tests in this file check a result only where a wrong one would look the same. The array formula case reads only the last cell of its block. The statistics case covers only the whole spill. The conditional-format cases never show that relative references in a rule move with the cell, or that an error fails a comparison it could otherwise pass. Sharpen these cases so that misplaced array elements, a partly selected spill, unshifted rule references and matching errors make a test fail. Keep the existing expectations; engine behaviour must not change.

The common fault in these cases is that the observed cell is a cell where a right and a wrong engine agree. Each test states a rule about positions, in its name or in a comment, and then looks at a position that cannot disprove it. The engine is not in question here. The logic of the checks is, so I keep every expectation that exists and add observations at the cells where a mistake would become visible.

The array case enters ={1,2;3,4} over B2:C3 and reads only C3. C3 is the last element whether the block is filled by rows or by columns, so a transposed fill still gives 4 there. The two layouts differ at C2 and B3: filling by rows gives 2 and 3, while filling by columns gives 3 and 2. I read both of those cells, and B2 as well, so that all four elements are pinned before the refused write to C3 is tried.

The statistics case types =SEQUENCE(3) into A1 and asks for A1:A3, expecting a count of 3 and a sum of 6. An implementation that finds the formula in A1 and counts its whole result, without looking at the range, returns the same two numbers. Asking for A1:A2 separates the two, because the right answer is a count of 2 and a sum of 3, while the careless one is still 3 and 6. Asking for A2:A3 covers the opposite case, where the formula cell lies outside the range: the right answer is 2 and 5, and code that starts from formula cells finds nothing.

The conditional-format case needs more care. Its comment says that A1 in the expression B2>A1 is relative to the anchor B2, so B3 reads A2. The only check, however, is at B2 itself, where the offset is zero and 7 > 4 holds whether references move or not. The natural addition is B3, which compares 3 with the empty A2. An empty cell counts as less than 3 in that comparison, as the comment on the $A$1 rule already assumes, so B3 must be styled.

That check alone is still not enough. If the whole formula stayed where it was written, B3 would evaluate 7 > 4 and match as well. The B3 check only catches an engine that moves the left side and leaves the right side at A1, where 3 > 4 fails. I therefore add a second expression, B2>$A$1. Its right side is 4 in each row, so B3 must evaluate 3 > 4 and stay unstyled, whereas an unmoved left side would give 7 > 4 and a match. Together the two expressions show that both references shift.

The CellIs rules have two gaps of a similar kind. The first is the check that B5, which holds an error, is not matched by Between, with the remark that errors never match CellIs. Any consistent ordering puts an error either above both numbers or below both, so Between 5 and 10 would reject it even if errors had no special treatment. Greater has no upper bound, so an engine that ranks errors above numbers would style B5 under the $A$1 rule. Checking B5 there is what actually tests the remark. I also check B4 under Between, since a text cannot lie between two numbers either.

The second gap is that a cell reference as the bound of a CellIs rule is only tried as the absolute $A$1. The present comment explains what would happen if the bound shifted, yet no case has a bound that should shift. With Greater and the bound A1, B2 compares 7 with 4 and matches, and B3 compares 3 with the empty A2 and matches too. A bound held at A1 would make B3 compare 3 with 4 and fail. This is the counterpart of the $A$1 rule, where B3 has to stay unstyled.

To write these checks in one form, the styled lambda has to work with more than one cache. At present it captures the first cache, which is why the later rules call look directly with bare row and column numbers and repeat the test for combined_style. I let the lambda take the cache as a parameter. The existing checks at B2 and B3 then go through it unchanged in meaning, since at("B2") yields the same 1, 1 that the direct calls pass.

I considered creating a new cache inside the lambda on every call, which would make the parameter unnecessary. That would lose something, because the Between and $A$1 checks currently ask one cache about more than one cell in turn, and a mistake in how results are kept per cell could only show there. I keep one cache per rule, and a new one after each direct change to cond_formats, for the reason the comment on the fresh cache gives.

I leave out a few inputs on purpose. Whether the text in B4 counts as greater than a number, and what an expression rule does when its formula yields an error, are questions these tests do not settle, so I add no expectation for either. The new expectations rest on plain arithmetic, on the written layout of the array constant, or on behaviour that the comments already state. They should therefore hold with the engine as it stands, though the whole test target still has to be run to confirm it.

@@ -38,6 +38,10 @@
   // the last element, 4.
   a.ok("selection.set", {{"range", "B2:C3"}});
   a.ok("cell.set", {{"cell", "B2"}, {"input", "={1,2;3,4}"}, {"array", true}});
+  // C3 would read 4 from a block filled by columns too. C2 and B3 tell the two layouts apart.
+  EXPECT_EQ(a.value("B2"), Value(1.0));
+  EXPECT_EQ(a.value("C2"), Value(2.0));
+  EXPECT_EQ(a.value("B3"), Value(3.0));
   EXPECT_EQ(a.value("C3"), Value(4.0));
   EXPECT_EQ(a.fails("cell.set", {{"cell", "C3"}, {"input", "9"}}), "You can't change part of an array.");
   EXPECT_EQ(a.value("C3"), Value(4.0));
@@ -51,6 +55,14 @@
   auto s = engine::display::stats(a.sheet(), {rng("A1:A3")});
   EXPECT_EQ(s.count, 3u);
   EXPECT_EQ(s.sum, 6.0);
+  // Part of the spill counts only the cells in the range, not the whole result of A1: 1+2 = 3.
+  auto head = engine::display::stats(a.sheet(), {rng("A1:A2")});
+  EXPECT_EQ(head.count, 2u);
+  EXPECT_EQ(head.sum, 3.0);
+  // Spilled values count without the formula cell in the range as well: 2+3 = 5.
+  auto tail = engine::display::stats(a.sheet(), {rng("A2:A3")});
+  EXPECT_EQ(tail.count, 2u);
+  EXPECT_EQ(tail.sum, 5.0);
 }
 
 TEST(WithCalc, CellIsAndExpressionRules) {
@@ -66,30 +78,47 @@
   s.cond_formats.push_back({{rng("B2:B5")}, CfRule{rule::CellIs{model::features::CfOperator::Between, "10", "5", bold}}, 1, false});
   engine::cf::CfCache cache;
   // No result and a result without a combined style both count as unstyled.
-  auto styled = [&](const char* c) {
-    auto l = cache.look(a.wb(), 0, at(c).row, at(c).col);
+  auto styled = [&](engine::cf::CfCache& from, const char* c) {
+    auto l = from.look(a.wb(), 0, at(c).row, at(c).col);
     return l && l->combined_style;
   };
-  EXPECT_TRUE(styled("B2"));
-  EXPECT_FALSE(styled("B3"));
-  EXPECT_FALSE(styled("B5"));  // errors never match CellIs
+  EXPECT_TRUE(styled(cache, "B2"));
+  EXPECT_FALSE(styled(cache, "B3"));
+  EXPECT_FALSE(styled(cache, "B4"));  // a text never lies between two numbers
+  EXPECT_FALSE(styled(cache, "B5"));  // errors never match CellIs
   s.cond_formats.clear();
   // A1 relative to the anchor B2: for B3 it reads A2 (empty), for B2 it reads A1.
   s.cond_formats.push_back({{rng("B2:B5")}, CfRule{rule::Expression{"B2>A1", bold}}, 1, false});
   // The rules were changed directly on the sheet, so a new cache is used that holds nothing from
   // the earlier rule.
   engine::cf::CfCache fresh;
-  // Row and column are 0-based, so 1, 1 is B2, where 7 > 4 holds.
-  auto l2 = fresh.look(a.wb(), 0, 1, 1);
-  EXPECT_TRUE(l2 && l2->combined_style);
+  // B2 compares 7 with the 4 in A1. B3 compares 3 with the empty A2 and matches too, while a right
+  // side held at A1 would make it 3 > 4.
+  EXPECT_TRUE(styled(fresh, "B2"));
+  EXPECT_TRUE(styled(fresh, "B3"));
+  s.cond_formats.clear();
+  // B3 would also match above if the formula did not move at all, as 7 > 4 holds. Here the right
+  // side is 4 in each row, so B3 stays unstyled only if the left side has moved from B2 to B3.
+  s.cond_formats.push_back({{rng("B2:B5")}, CfRule{rule::Expression{"B2>$A$1", bold}}, 1, false});
+  engine::cf::CfCache mixed;
+  EXPECT_TRUE(styled(mixed, "B2"));
+  EXPECT_FALSE(styled(mixed, "B3"));
   s.cond_formats.clear();
   // The absolute $A$1 stays at 4 for each cell: 7 passes and 3 fails. Had it shifted with the
   // cell, B3 would compare 3 with the empty A2 and match.
   s.cond_formats.push_back({{rng("B2:B5")}, CfRule{rule::CellIs{model::features::CfOperator::Greater, "$A$1", std::nullopt, bold}}, 1, false});
   engine::cf::CfCache third;
-  auto b2 = third.look(a.wb(), 0, 1, 1), b3 = third.look(a.wb(), 0, 2, 1);
-  EXPECT_TRUE(b2 && b2->combined_style);
-  EXPECT_FALSE(b3 && b3->combined_style);
+  EXPECT_TRUE(styled(third, "B2"));
+  EXPECT_FALSE(styled(third, "B3"));
+  // Between rejects an error wherever errors rank among the values. Greater has no upper bound, so
+  // an error ranked above the numbers would match here if it were compared at all.
+  EXPECT_FALSE(styled(third, "B5"));
+  s.cond_formats.clear();
+  // Without the $ the bound moves with the cell: B3 compares 3 with the empty A2 and matches.
+  s.cond_formats.push_back({{rng("B2:B5")}, CfRule{rule::CellIs{model::features::CfOperator::Greater, "A1", std::nullopt, bold}}, 1, false});
+  engine::cf::CfCache fourth;
+  EXPECT_TRUE(styled(fourth, "B2"));
+  EXPECT_TRUE(styled(fourth, "B3"));
 }
 
 }  // namespace calc_link_test
